The segment benchmarks time building, cursor moves and the time base, but nothing times zooming or the spectra behind the frequency view. If a zoom step started transforming every channel straight away, these figures would not show it.

Please cover both costs: a zoom step over all 20 segments that asks for the spectra of their 100 channels, and the first read of one lap's spectrum peak. Set each beside a reference from the same run, as the existing pairs are. Only show the new times and ratios for now, with no limits, so the exit status still depends on the existing targets alone.

The opening comment states what this program measures: building 20 segments, moving the cursor of all of them, and the time base of one lap. The target list in `main` matches it with three pairs, limited to 5.0, 0.05 and 0.2 ms. Zooming and spectra appear in neither place, so a slowdown there leaves every printed line as it was.

That gap matters because of how spectra are meant to work. `RequestSpectra` only records the visible window on each channel copy, and the transform waits until a spectrum or the segment's peak is read. With 20 segments of 100 channels, this is the difference between recording 2,000 windows and running 2,000 transforms on a zoom step. It is a performance property, so a benchmark is the natural place to watch it.

There are two costs, and I want them apart. The first is the zoom step, which has to stay cheap because it happens repeatedly while the user zooms. The second is the first read of the peak, which pays for the transforms that were put off. One combined benchmark would be dominated by the transforms and would hide a change in the recording, so I write two pairs.

The zoom benchmark alternates between two views of each lap: the fractions 0.25 to 0.75 on one iteration and 0 to 1 on the next. I prefer `ZoomToFractions` with `absolute` set to calling `ZoomIn` and `ZoomOut` in turn. I would have to check that those two undo each other exactly, because a small mismatch repeated over thousands of iterations could shrink the window to almost nothing. Fixed fractions, which `absolute` probably takes relative to the whole axis, do not depend on the step before.

The axis needs some care. A fresh `ScopedPlotState` starts on the distance axis with `CommonDistance` at 0, and that would leave the zoom fractions without a clear extent. I select the time axis with snap off and set `CommonTimeSpan` to `kLapMs`. In that mode the field holds the longest first-lap duration of the shown segments, and all laps here last 90,000 ms, so this is the value the document would write.

The spectra are requested explicitly after each zoom. The installed segment settings start with `spectrumPeaksWanted` at 0, so the zoom itself should probably record nothing, and the explicit call makes sure the recording happens. Setting the flag and relying on the zoom to make the request is closer to the application. It would, however, make the benchmark depend silently on where that request is issued, and if that moved, the benchmark would go on running while measuring less.

Take segment 2, which starts at 180,000 ms. On the first iteration its view should be the middle half of the lap, so the recorded window should start at 202,500 ms and last 45,000 ms. On the second iteration it should be the whole lap, 180,000 ms with a length of 90,000 ms. At present a run does nothing with either window. With the new pair, the segment records both in turn, and the reference passes exactly these numbers to `RequestSpectrum`.

The zoom reference makes 2,000 `RequestSpectrum` calls per iteration on 100 bare channel objects, going through them once for each of the 20 laps. This follows the existing value-lookup reference, which also reuses 100 objects 20 times. The ratio then shows what the segment layer adds to plain recording. If a zoom step began to transform at once, the ratio would jump, because the reference only records.

For the peak, one segment is enough. It covers the lap from 450,000 ms, and each iteration calls `RequestSpectra` and then `GetSpectrumPeak`. The request has to be inside the loop: the peak is computed when first read, so without a new request later iterations would probably just return the stored number. The reference calls `ComputeSpectrum` on 100 bare channels over the same lap, so both sides should transform the same samples. What remains in the ratio is the recording and the search for the largest level.

Setup code would otherwise be copied again. The cursor benchmark adds its segments in a small loop, and the value-lookup reference makes its 100 channels in another. The new benchmarks need both, so I move them into `AddLapSegments` and `MakeChannels` and call those from the two existing places. The arguments stay the same, including the cursor at 0.5 and the owner id of 0, and both calls come before the timed loops, so the two existing figures keep their meaning.

The new targets get 0 for the ratio limit and 0 for the time limit, which `STimeTarget` defines as shown only. I have no measured figures to base a limit on, and an invented one would either fail on a slower machine or be too loose to mean anything. `ExitStatus` turns 1 only after a missed limit, so the new lines cannot change it. Once the times are known on the usual machines, limits can be filled in where the zeros are.

Two comments have to follow. The opening one must name the zoom step and the spectrum peak along with their references. The one above the target list says that two of the pairs are measured in microseconds, and that becomes false: the zoom pair uses microseconds too, so it is three. The peak pair uses milliseconds, since 100 transforms of 9,000 samples each probably belong on that scale. The same comment also explains the zero limits, so that they do not look like an oversight.

I leave histograms out. The segment's histogram request hands the module's histogram mode on to the channels, and that mode starts at 0 in a fresh plot state. A histogram may refuse that as a class count, in which case the benchmark would time a refusal. Choosing a realistic mode is a separate question, and the spectra already cover the pattern of recording first and computing on the first read.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new lines should appear after the three existing ones, each with its reference and ratio, and a run in which the old targets pass should still exit with 0. The zoom step should come out far below 20 times the peak's time, since it only records. The whole program will take longer, because four more benchmarks run in every round.

@@ -1,8 +1,10 @@
 // Segment speeds on a 30-minute test of 100 channels at 100 Hz with 90 s laps: building 20
-// segments (each with its copies of the 100 channels), moving the cursor of all of them, and the
-// time base of one lap at 2000 distance steps. Each is set beside a reference of the same run:
-// building as many bare channel objects, reading as many channel values, and as many plain
-// time-at-distance lookups.
+// segments (each with its copies of the 100 channels), moving the cursor of all of them, the
+// time base of one lap at 2000 distance steps, a zoom step of all segments that records the
+// windows of their spectra, and the first read of one lap's spectrum peak. Each is set beside a
+// reference of the same run: building as many bare channel objects, reading as many channel
+// values, as many plain time-at-distance lookups, recording as many windows on bare channels, and
+// transforming as many bare channels.
 
 #include "support/BenchMain.h"
 #include "support/HandBuiltTest.h"
@@ -86,6 +88,29 @@
     return bench;
 }
 
+// Segment s shows lap s, whole and not zoomed.
+void AddLapSegments(CTLXTrattoList& list) {
+    for (int s = 0; s < kSegments; ++s) {
+        (void)list.Add(static_cast<std::uint32_t>(s) * kLapMs, kLapMs, 0.5F, 0.0F, 1.0F, true);
+    }
+}
+
+// One bare object for each channel of the test.
+std::vector<std::unique_ptr<CTLXMisura>> MakeChannels(CTLX& test) {
+    std::vector<std::unique_ptr<CTLXMisura>> channels;
+    for (int n = 0; n < kChannels; ++n) {
+        channels.push_back(std::make_unique<CTLXMisura>(test, n, 0));
+    }
+    return channels;
+}
+
+// The time axis with snap off, as long as one lap: all laps here have the same duration.
+void UseLapTimeAxis(data::ScopedPlotState& plotState) {
+    plotState.State().SnapMode = 0;
+    plotState.State().PlotBase = data::PlotBase::Time;
+    plotState.State().CommonTimeSpan = static_cast<float>(kLapMs);
+}
+
 void BM_Build20SegmentsOf100Channels(benchmark::State& state) {
     Bench& b = Shared();
     data::ScopedPlotState plotState;
@@ -122,9 +147,7 @@
     Bench& b = Shared();
     data::ScopedPlotState plotState;
     CTLXTrattoList list(*b.test, nullptr);
-    for (int s = 0; s < kSegments; ++s) {
-        (void)list.Add(static_cast<std::uint32_t>(s) * kLapMs, kLapMs, 0.5F, 0.0F, 1.0F, true);
-    }
+    AddLapSegments(list);
     float c = 0.0F;
     for (auto _ : state) {
         // Moves the cursor by a hundredth and returns to 0 once it has reached 0.99, so no
@@ -144,10 +167,7 @@
     Bench& b = Shared();
     // The 100 objects are made once and read at 20 times per iteration, which gives the 2,000
     // values that 20 segments of 100 channels have.
-    std::vector<std::unique_ptr<CTLXMisura>> channels;
-    for (int n = 0; n < kChannels; ++n) {
-        channels.push_back(std::make_unique<CTLXMisura>(*b.test, n, 0));
-    }
+    const auto channels = MakeChannels(*b.test);
     float c = 0.0F;
     for (auto _ : state) {
         c = c < 0.99F ? c + 0.01F : 0.0F;
@@ -199,6 +219,76 @@
 }
 BENCHMARK(BM_Reference2000TimeAtDistance)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomStep20x100(benchmark::State& state) {
+    Bench& b = Shared();
+    data::ScopedPlotState plotState;
+    UseLapTimeAxis(plotState);
+    CTLXTrattoList list(*b.test, nullptr);
+    AddLapSegments(list);
+    bool zoomed = false;
+    for (auto _ : state) {
+        // Alternates between the middle half of each lap and the whole lap, so every iteration
+        // changes the window.
+        zoomed = !zoomed;
+        for (int s = 0; s < kSegments; ++s) {
+            CTLXTratto& segment = *list.GetAt(s);
+            segment.ZoomToFractions(zoomed ? 0.25F : 0.0F, zoomed ? 0.75F : 1.0F, true);
+            // The installed settings do not want spectra, so they are requested here. The request
+            // records the windows; no spectrum is read, so none should be transformed.
+            segment.RequestSpectra();
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ZoomStep20x100)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference2000SpectrumRequests(benchmark::State& state) {
+    const auto channels = MakeChannels(*Shared().test);
+    bool zoomed = false;
+    for (auto _ : state) {
+        // The same two windows as the zoom step: 45,000 ms from 22,500 ms into the lap, then the
+        // whole lap.
+        zoomed = !zoomed;
+        const std::uint32_t offset = zoomed ? kLapMs / 4 : 0;
+        const std::uint32_t length = zoomed ? kLapMs / 2 : kLapMs;
+        float sum = 0.0F;
+        for (int s = 0; s < kSegments; ++s) {
+            const std::uint32_t start = static_cast<std::uint32_t>(s) * kLapMs + offset;
+            for (const auto& ch : channels) {
+                sum += ch->RequestSpectrum(start, length);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Reference2000SpectrumRequests)->Unit(benchmark::kMicrosecond);
+
+void BM_SpectrumPeakOfLap(benchmark::State& state) {
+    Bench& b = Shared();
+    data::ScopedPlotState plotState;
+    UseLapTimeAxis(plotState);
+    CTLXTrattoList list(*b.test, nullptr);
+    CTLXTratto& s = *list.Add(5 * kLapMs, kLapMs, 0.5F, 0.0F, 1.0F, true);
+    for (auto _ : state) {
+        // Requested anew each time: the peak is computed on the first read after a request.
+        s.RequestSpectra();
+        benchmark::DoNotOptimize(s.GetSpectrumPeak());
+    }
+}
+BENCHMARK(BM_SpectrumPeakOfLap)->Unit(benchmark::kMillisecond);
+
+void BM_Reference100Spectra(benchmark::State& state) {
+    const auto channels = MakeChannels(*Shared().test);
+    for (auto _ : state) {
+        float sum = 0.0F;
+        for (const auto& ch : channels) {
+            sum += ch->ComputeSpectrum(5 * kLapMs, kLapMs);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Reference100Spectra)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +298,14 @@
         return 1;
     }
     std::printf("\n");
-    // The limits are in milliseconds although two of the pairs are measured in microseconds: 0.05
-    // means 50 microseconds for the cursor and 0.2 means 200 for the time base.
+    // The limits are in milliseconds although three of the pairs are measured in microseconds:
+    // 0.05 means 50 microseconds for the cursor and 0.2 means 200 for the time base. The zoom step
+    // and the spectrum peak have no limit (0), so their times and ratios are only shown.
     benchsupport::ReportTimes(
         reporter, {{"BM_Build20SegmentsOf100Channels", "BM_Reference2000ChannelObjects", 0, 5.0},
                    {"BM_SetCursorFraction20x100", "BM_Reference2000ValueLookups", 0, 0.05},
-                   {"BM_BuildTimeBase2000", "BM_Reference2000TimeAtDistance", 0, 0.2}});
+                   {"BM_BuildTimeBase2000", "BM_Reference2000TimeAtDistance", 0, 0.2},
+                   {"BM_ZoomStep20x100", "BM_Reference2000SpectrumRequests", 0, 0},
+                   {"BM_SpectrumPeakOfLap", "BM_Reference100Spectra", 0, 0}});
     return benchsupport::ExitStatus();
 }
